On the pre-battle screen, the gold glow behind the middle of each strip window is at full strength from the start, so it looks the same during the roll as it does once a choice is made. The glow should stay faint while the strip rolls and light up fully as it comes to rest, together with the existing pop, so that the player sees when the result is final.

AddStripWindow creates SlotGlow as a panel in UI::Gold and gives it the controller from SettleController. That controller's clip has one track, a uniform scale that stays at 1 until kRollSeconds, grows to 1.12 and returns to 1. Nothing in the clip touches the colour, so the glow has the same full gold during the roll as after it. The only sign the glow itself gives that the slot now holds a result is a pop that lasts 0.45 seconds, and once it is over the glow looks just as it did before.

The animation system already has what this needs. ClipBuilder::Fade writes a base colour with a moving alpha to the animated object's own Image when the path is empty, and a track holds its last value after its last key. I therefore add a fade to the glow's clip and leave the colour out of the game components, which would otherwise need a timer of their own to follow the roll. The fade must not go into the clip that SettleController uses by default. That clip is probably shared with frames and a text, and a gold tint written there would recolour them.

Copying the scale keys into a second clip would let the two pops drift apart when someone retimes one of them. Instead, SettlePop returns a ClipBuilder that already holds the pop, and SettleController takes such a builder, with the plain pop as its default argument. A call without arguments still gets a clip and a controller named pregame_settle, with the same keys and the same single state, Settle. GlowController adds the fade to a pop named pregame_glow. The times of the peak and the end become named constants, so the glow reaches full strength exactly at the top of the pop.

I take kRollSeconds as 2.85, the value of the loader's RollSuccessDelay. At 1 second the glow's alpha is 1 today and becomes 0.25. At 2.925 seconds, halfway up the pop, the scale is 1.06 both before and after the change, while the alpha becomes 0.625 instead of 1. At 3 seconds the scale is 1.12 and the alpha is 1. At 3.3 seconds the scale is back to 1 and the alpha stays at 1. The screen hands over to the battle at 4.1 seconds, so the lit slot has time to be seen.

The second fade key at kRollSeconds matters, because without it the glow would brighten gradually through the whole roll and give no clear signal. The panel itself is still created in full gold, so the faint value applies only once its Animator has started; the scene's opening cover probably hides that moment. A test should sample SlotGlow in both windows during the roll and after 3 seconds, expecting an alpha of 0.25 and then 1 with the gold channels unchanged. It should also check that an object using the default settle controller keeps its own colour.

@@ -88,20 +88,38 @@
     return controller;
 }
 
-// A pop of the frames when the strips come to rest.
-std::shared_ptr<const AnimatorController> SettleController() {
+// When the pop at the end of the roll is at its largest, and when it is over.
+constexpr float kPopPeak = kRollSeconds + 0.15f;
+constexpr float kPopEnd = kRollSeconds + 0.45f;
+// The alpha of a slot's glow while its strip still rolls; at rest it is 1.
+constexpr float kRollingGlow = 0.25f;
+
+// The pop when the strips come to rest, left open so that a clip can add tracks in step with it.
+ClipBuilder SettlePop(const std::string& name) {
     // The second key holds the scale at 1 until the roll is over; without it the growth to 1.12
     // would be spread over the whole roll. No object is named, so the scale applies to whatever
     // carries the Animator.
-    auto settle =
-        ClipBuilder("pregame_settle", kRollSeconds + 0.45f)
-            .UniformScale(
-                {{0, 1}, {kRollSeconds, 1}, {kRollSeconds + 0.15f, 1.12f}, {kRollSeconds + 0.45f, 1}})
-            .Build();
+    ClipBuilder pop(name, kPopEnd);
+    pop.UniformScale({{0, 1}, {kRollSeconds, 1}, {kPopPeak, 1.12f}, {kPopEnd, 1}});
+    return pop;
+}
+
+// Plays a pop once, the plain one of the frames unless another is given.
+std::shared_ptr<const AnimatorController> SettleController(
+    const ClipBuilder& pop = SettlePop("pregame_settle")) {
+    auto settle = pop.Build();
     auto controller = std::make_shared<AnimatorController>();
-    controller->name = "pregame_settle";
+    controller->name = settle->name;
     controller->AddState("Settle", settle, {.loop = false});
     return controller;
+}
+
+// The pop of a slot's glow, which is faint during the roll and lights up as the pop grows. It
+// writes the gold itself, so it suits nothing but the glow.
+std::shared_ptr<const AnimatorController> GlowController() {
+    return SettleController(SettlePop("pregame_glow")
+                                .Fade("", UI::Gold,
+                                      {{0, kRollingGlow}, {kRollSeconds, kRollingGlow}, {kPopPeak, 1}}));
 }
 
 // Gives the manager an audio source and a list of clips for the roll and for its success, with
@@ -139,7 +157,7 @@
     Object& view = UI::AddPanel(parent, name, {0, 0}, centre, size, UI::PanelDeep).GetObject();
     UI::AddPanel(view, "SlotGlow", {0.5f, 0.5f}, {0, 0}, slot, UI::Gold)
         .GetObject()
-        .Add<Animator>(SettleController());
+        .Add<Animator>(GlowController());
     ScrollRect& scroll = view.Add<ScrollRect>();
     scroll.vertical = false;
     scroll.horizontal = false;
